The monitor window benchmark always logs 1 000 000 records per window in the hexadecimal view, and anything on its command line is silently ignored. A quick check of a small change therefore costs the full load, and the decimal and ASCII views cannot be measured without editing the source. Let `--records N` set how many records each window gets, from 2 up, and `--view decimal|hex|ascii` choose the view. Such a run should state its settings in a `#` line. Other arguments should print the usage and exit with status 2. Without arguments, load and output stay as they are.

The load of this benchmark is fixed in two places. `run` holds `constexpr int kPerThread = 500000`, which both logger threads use as their loop bound, and `main` sets `theApp.m_monitorView = MONITOR_VIEW_HEX`. Since `main` takes no parameters, whatever is typed after the program name has no effect and produces no complaint. Someone who tries a smaller count gets the full run and may not notice that the count was ignored.

Both values are worth varying. `main` calls `run` four times, a warm-up pair and a reported pair, so one invocation logs four million records before `idle` even starts. That is reasonable for a reference figure but heavy for checking that a change to the window still works. The view matters because the monitor renders each record's bytes as text by the view mode, so the decimal and ASCII forms probably differ from hex in both rendering time and bytes stored per record.

I make the count a total per window rather than a count per thread. The records/s line already reports the total, as `2.0 * kPerThread / logSeconds`, and the memory line speaks of records stored in the window. A per-thread option would force the user to double the number mentally before comparing it with the output. `run` therefore takes `records`, and the logger lambda takes its own share as `count`.

A total can be odd, and silently rounding it would make the rate wrong by one record. The first thread gets `records - records / 2` and the second gets `records / 2`, which always add up to the requested number. The minimum is 2, because with 1 the second thread would log nothing and the run would no longer exercise two concurrent loggers. The parser refuses anything below that instead of adjusting it.

Environment variables would be an alternative, since `main` already looks at `QT_QPA_PLATFORM`. I prefer arguments: a misspelt variable is ignored just as silently as today's arguments are, whereas a misspelt option can be rejected. Qt's own command line parser is also possible, but the application object is made by `zorGuiEnsureApplication`, and two options that each take one value need only a short loop. That loop runs before the application exists, so a bad command line fails without touching the display.

For the number I use `std::from_chars` into an `int`, and I require that it consumes the whole text. This rejects `1e6`, which would otherwise be read as 1, and `3000000000`, which is out of range for a 32-bit `int`. An option without its value is refused too, as is a view name that is not in the table. In each of these cases the usage goes to standard error and the status is 2, so it stays distinct from the existing status 1 for a failed `zorGuiEnsureApplication`.

With no arguments, `records` is 1000000, so each thread gets 500000 as before and the tags 1 and 2 are unchanged. The rate is `records / logSeconds`, which is an `int` divided by a `double` and gives the same value as `2.0 * 500000 / logSeconds`. The view is still `MONITOR_VIEW_HEX`, and no additional line appears. Earlier default figures therefore remain comparable.

Take `--records 20001 --view ascii` as the other example. Today both options are ignored, each thread logs 500000 records, and the view is hex. With the options in place, the first thread logs 10001 records and the second 10000, the rate is 20001 divided by the logging time, and the view is `MONITOR_VIEW_ASCII`. The run starts by printing `# 20001 records, ascii view`, so a saved result cannot be mistaken for a default one.

I print that line only when arguments were given. The figures are meant to be read one per line as name, value and unit, and a leading `#` is what the benchmarks already use for lines that are not figures. The figure names stay the same for every setting. Putting the count or the view into the names would multiply them and break any comparison that looks figures up by name.

All four calls must receive the same count, including the unreported pair. If the warm-up kept a fixed million, a small run would gain little, and a larger one would grow the allocator's heap during the reported pair. The memory line needs no change, because it divides by `stored` rather than by the requested count, which remains right if the store keeps fewer lines than were logged. One caveat is that at very small counts the thread start-up falls inside `logSeconds`, so such a run is a smoke check more than a rate measurement.

A check of this should pin down the default first: no `#` settings line and a load of one million per window. It should then cover an odd count, where the memory line ought to show the same number of records as long as the store holds them all. Each view name deserves one short run. The refusals to try are `--records 1`, `--records 1e6`, `--records` with nothing after it, `--view octal` and an unknown option, each of which must end with status 2 and no figures.

@@ -3,6 +3,9 @@
 // as the reference in the same run, with it hidden; how long the GUI thread
 // takes to list the last of them; what the store costs; and the GUI
 // thread's CPU while nothing arrives. One "name value unit" line per figure.
+// "--records N" logs N records per window instead (2 or more), and "--view
+// decimal|hex|ascii" renders them in that view (hex without it); a run with
+// options says so in a "#" line first.
 #include "bench_common.h"
 
 #include "zor/gui/monitor_window.h"
@@ -14,7 +17,9 @@
 #include <QTimer>
 
 #include <malloc.h>
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -24,6 +29,41 @@
 using bench::Clock;
 
 namespace {
+
+struct ViewName {
+  const char* name;
+  MonitorView view;
+};
+constexpr ViewName kViewNames[] = {
+    {"decimal", MONITOR_VIEW_DECIMAL}, {"hex", MONITOR_VIEW_HEX}, {"ascii", MONITOR_VIEW_ASCII}};
+
+// What the command line may change.
+struct BenchOptions {
+  int records = 1000000;  // per window, both threads together
+  ViewName view = {"hex", MONITOR_VIEW_HEX};
+};
+
+// Takes "--records N" and "--view NAME"; false for any other argument or a value that is none.
+bool readOptions(int argc, char** argv, BenchOptions& options) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return false;
+    const std::string option = argv[i], value = argv[i + 1];
+    if (option == "--records") {
+      const char* end = value.data() + value.size();
+      const auto [stop, error] = std::from_chars(value.data(), end, options.records);
+      // At least one record for each of the two threads.
+      if (error != std::errc() || stop != end || options.records < 2) return false;
+    } else if (option == "--view") {
+      const auto* found = std::find_if(std::begin(kViewNames), std::end(kViewNames),
+                                       [&](const ViewName& v) { return value == v.name; });
+      if (found == std::end(kViewNames)) return false;
+      options.view = *found;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
 
 // Bytes the program holds from the allocator (not pages: a second run reuses the first's).
 double heapInUse() { return static_cast<double>(mallinfo2().uordblks); }
@@ -37,8 +77,7 @@
   return nullptr;
 }
 
-void run(const char* name, bool shown, bool print) {
-  constexpr int kPerThread = 500000;
+void run(const char* name, bool shown, bool print, int records) {
   const double heap0 = heapInUse();
   CDevNull device;
   device.ShowMonitor();
@@ -49,16 +88,17 @@
   }
   if (!shown) w->close();
   std::atomic<int> running{2};
-  auto logger = [&](unsigned char tag) {
+  auto logger = [&](unsigned char tag, int count) {
     unsigned char record[16] = {tag};
-    for (int i = 0; i < kPerThread; ++i) {
+    for (int i = 0; i < count; ++i) {
       record[1] = static_cast<unsigned char>(i);
       device.LogRelay(LOG_SERVER_SENT, record, sizeof record);
     }
     --running;
   };
   const auto start = Clock::now();
-  std::thread a(logger, 1), b(logger, 2);
+  // An odd count gives the first thread the record left over.
+  std::thread a(logger, 1, records - records / 2), b(logger, 2, records / 2);
   // The GUI thread serves its window meanwhile, as an application's loop does.
   while (running > 0) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
   const double logSeconds = bench::secondsSince(start);
@@ -70,7 +110,7 @@
   const double catchUpMs = bench::usSince(last) / 1000;
   const double heap = heapInUse() - heap0;
   if (!print) return;
-  std::printf("%s %.0f records/s\n", name, 2.0 * kPerThread / logSeconds);
+  std::printf("%s %.0f records/s\n", name, records / logSeconds);
   std::printf("%s_catch_up %.1f ms\n", name, w->model()->rowCount() == stored ? catchUpMs : -1.0);
   std::printf("%s_memory %.1f MB for %d records (%.0f bytes each)\n", name, heap / 1e6, stored,
               heap / stored);
@@ -89,16 +129,22 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  BenchOptions options;
+  if (!readOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s [--records N] [--view decimal|hex|ascii]   (N: 2 or more)\n", argv[0]);
+    return 2;
+  }
   if (std::getenv("QT_QPA_PLATFORM") == nullptr) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   if (!zorGuiEnsureApplication()) return 1;
   zorGuiInstall();
-  theApp.m_monitorView = MONITOR_VIEW_HEX;
+  theApp.m_monitorView = options.view.view;
+  if (argc > 1) std::printf("# %d records, %s view\n", options.records, options.view.name);
   // A first pair warms the allocator and the caches; the second is reported.
-  run("window_hidden", false, false);
-  run("window_shown", true, false);
-  run("window_hidden", false, true);
-  run("window_shown", true, true);
+  run("window_hidden", false, false, options.records);
+  run("window_shown", true, false, options.records);
+  run("window_hidden", false, true, options.records);
+  run("window_shown", true, true, options.records);
   idle();
   return 0;
 }
